The outgoing queue can be drained either by a blocking writer thread or by a writer coroutine, but the tests take frames only through the blocking call. Cover the coroutine writer too: it should wait on an empty queue until a frame arrives, make room for a waiting producer when it takes one, and get nothing once the queue is closed, even if a frame is still queued.

OutgoingQueue offers two ways to take a frame: pop_wait() for a writer thread and pop() for a writer coroutine. The two wait differently. The thread waits on a condition variable, while the coroutine is parked in consumer_ and has to be posted back to its executor. The tests have push_from_io to run push() on the io_context, but no counterpart for pop(). A lost wake-up in the coroutine path would therefore go unnoticed here, even while the checks on the blocking writer pass.

I want a small helper beside push_from_io that spawns queue.pop() on the same io_context and returns a future of std::optional<std::string>. This keeps the test thread free to push or close while the coroutine waits, and wait_for on the future can show both that it is waiting and that it has finished. Turning the existing thread test into one that handles both writers would save a few lines. However, that test relies on std::async and a blocking loop, so mixing the two would blur which wait has failed. Separate cases are clearer.

The first case starts with an empty queue of capacity 1. A spawned pop() must still be pending after 50ms, and after try_push("a") its future must become ready with "a". Next "b" fills the queue, so a push of "c" has to wait. Taking "b" through pop() must let that push finish with true, and the next pop() then yields "c". With these values the case covers the wake-up in both directions: a frame wakes the coroutine writer, and the coroutine writer wakes a producer. At present there is no check that would fail if either of those wake-ups were missing for pop().

The second case is about closing. A pop() waiting on an empty queue must finish with std::nullopt after close(). The header also says that frames still queued at the close are dropped, and that pop() behaves the same as pop_wait() here. So a second queue holds "queued", is closed, and must also give std::nullopt rather than "queued". That input is worth its own queue, because a pop() that looked at the frames before the closed flag would still pass the empty-queue check.

Order of declaration matters, since a spawned coroutine refers to its queue. I declare the queues before the IoThread, so that the io_context thread is joined before any queue is destroyed. Waits that should end get a 5s limit with ASSERT_EQ before get(), in the same style as the check on the blocking writer, so a missed wake-up there is reported as a failure instead of hanging the run. Only the tests need to change, because the header already promises this behaviour.

@@ -34,6 +34,10 @@
 
 std::future<bool> push_from_io(IoThread& io, OutgoingQueue& queue, std::string frame) {
   return asio::co_spawn(io.io, queue.push(std::move(frame)), asio::use_future);
+}
+
+std::future<std::optional<std::string>> pop_from_io(IoThread& io, OutgoingQueue& queue) {
+  return asio::co_spawn(io.io, queue.pop(), asio::use_future);
 }
 
 TEST(OutgoingQueue, HoldsItsCapacityThenAProducerWaitsForTheWriterToTakeOne) {
@@ -85,5 +89,38 @@
   EXPECT_EQ(writer.get(), std::nullopt);
 }
 
+TEST(OutgoingQueue, AWriterCoroutineWaitsForAFrameAndMakesRoomForAProducer) {
+  OutgoingQueue queue(1);
+  IoThread io;
+  auto popped = pop_from_io(io, queue);
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(queue.try_push("a"));
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(popped.get(), "a");
+
+  EXPECT_TRUE(queue.try_push("b"));
+  auto waiting = push_from_io(io, queue, "c");
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pop_from_io(io, queue).get(), "b");
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(pop_from_io(io, queue).get(), "c");
+}
+
+TEST(OutgoingQueue, ClosingStopsAWriterCoroutineAndDropsWhatIsQueued) {
+  OutgoingQueue empty(1);
+  OutgoingQueue filled(1);
+  IoThread io;
+  auto popped = pop_from_io(io, empty);
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+  empty.close();
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(popped.get(), std::nullopt);
+
+  EXPECT_TRUE(filled.try_push("queued"));
+  filled.close();
+  EXPECT_EQ(pop_from_io(io, filled).get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
